The step notice test covers only language 3 as a language without texts, and not in the plain measuring state. gSprache starts at 0, yet no row covers 0 or a negative value. The test also does not check that the notice reads language and state once per load, so that a change while it is loaded has no effect until the next load. Please cover these cases, and have the test stop with a clear failure when a notice from an earlier case is still loaded.

The table already treats a language without texts as an edge case, but thinly. Language 3 has a row for kMessZustandStart and one for kMessZustandBeenden, and none for kMessZustandMessen. The value a program meets most easily is not 3 but 0, because gSprache starts at 0 and stays there until something sets it. The state header says that 1 is German, 2 is English and any other value has no texts, so 0 and a negative number should behave exactly like 3: the design texts stay, and a start still becomes measuring.

The second gap concerns the moment at which the values are read. The test sets gSprache and gMessZustand, calls form<frmMeldung>() and compares, so it only ever sees a fresh load. The window registry creates one instance per class and runs Form_Load once, and an unloaded window is loaded anew on the next reference. If the notice instead read its values on every reference, a start state set while it is on screen would silently turn into measuring. The present checks would not notice, since each row refers to the form a single time before it closes.

The same single instance also makes the rows depend on each other. A failing QCOMPARE returns from the test function before Show(), so the notice never gets to close itself. Unless TestUmgebung unloads windows when it is destroyed, which still has to be checked, the next row gets the old window with the old texts and fails for a misleading reason. A QVERIFY that no frmMeldung is loaded, placed before the row sets its values, names that cause directly. I prefer this to unloading leftovers in a cleanup step: a forced unload runs the closing code in a situation that no passing row exercises, and it would hide the leftover instead of reporting it.

For the languages, more rows are enough, because the comparisons in zeilen() already fit. Language 0 gets all three states, -1 gets the start state, and language 3 gets the missing measuring state. For example, language 0 with kMessZustandStart is not tested at present. With the new row it must give the title "Meldung", the lines "Achtung!" and "Nächster Prüfschritt!", and the state kMessZustandMessen afterwards. I leave out the other measuring states, such as kMessZustandFehler, because nothing I can rely on says which texts the notice should show for them.

The repeated load does not fit the table, since it needs two loads under one TestUmgebung, so it becomes a test function of its own. It loads the notice in German with kMessZustandStart and expects "Starten" and kMessZustandMessen. Then it sets language 2 and kMessZustandStart again and refers to the form once more. The same object must come back, still with "Starten", and the state must still be kMessZustandStart. A second run of Form_Load would give "Start" and kMessZustandMessen, so both comparisons tell the two behaviours apart.

Before the notice closes, I set the state to kMessZustandBeenden. Closing in that state is what the table's "beenden" rows already do, whereas closing with a pending start is not covered by them, and I do not want this test to depend on it. After the close I set the state again, because the closing code may probably touch it. The next reference must then show "Message", "Terminate" and "the Measuring", and leave the state at kMessZustandBeenden. The reference to the first window is not used after it has unloaded, since the object is destroyed by then.

The comment above the class speaks of language 3 alone, so it has to speak of every language other than 1 and 2. The comment above the rows should likewise mention 0 and negative values. The existing rows and comparisons keep their expectations, and the notice itself needs no change.

@@ -8,7 +8,7 @@
 
 // Checks the step notice form against a table of measuring state and language: once loaded, it
 // shows the title and both label lines for that language, and a start state has already become
-// measuring. Language 3 has no texts of its own, so the German design texts stay. gSprache and
+// measuring. Languages other than 1 and 2 have no texts, so the German design texts stay. gSprache and
 // gMessZustand are set before form<frmMeldung>() first loads the window, because the checks right
 // after it expect the loaded window to have read them. The TestUmgebung stays alive for the whole
 // row. After Show, QTRY_VERIFY polls until the window has unloaded itself.
@@ -29,7 +29,13 @@
         QTest::newRow("beenden en") << kMessZustandBeenden << 2 << "Message" << "Terminate" << "the Measuring" << kMessZustandBeenden;
         QTest::newRow("start de") << kMessZustandStart << 1 << "Meldung" << "Starten" << "des Messens" << kMessZustandMessen;
         QTest::newRow("start en") << kMessZustandStart << 2 << "Message" << "Start" << "the Measuring" << kMessZustandMessen;
-        // Another language keeps the design texts; the start still turns into measuring.
+        // Another language, also 0 (none set yet) or a negative one, keeps the design texts;
+        // the start still turns into measuring.
+        QTest::newRow("naechster schritt sprache 0") << kMessZustandMessen << 0 << "Meldung" << "Achtung!" << "Nächster Prüfschritt!" << kMessZustandMessen;
+        QTest::newRow("beenden sprache 0") << kMessZustandBeenden << 0 << "Meldung" << "Achtung!" << "Nächster Prüfschritt!" << kMessZustandBeenden;
+        QTest::newRow("start sprache 0") << kMessZustandStart << 0 << "Meldung" << "Achtung!" << "Nächster Prüfschritt!" << kMessZustandMessen;
+        QTest::newRow("start sprache -1") << kMessZustandStart << -1 << "Meldung" << "Achtung!" << "Nächster Prüfschritt!" << kMessZustandMessen;
+        QTest::newRow("naechster schritt sprache 3") << kMessZustandMessen << 3 << "Meldung" << "Achtung!" << "Nächster Prüfschritt!" << kMessZustandMessen;
         QTest::newRow("start sprache 3") << kMessZustandStart << 3 << "Meldung" << "Achtung!" << "Nächster Prüfschritt!" << kMessZustandMessen;
         QTest::newRow("beenden sprache 3") << kMessZustandBeenden << 3 << "Meldung" << "Achtung!" << "Nächster Prüfschritt!" << kMessZustandBeenden;
     }
@@ -42,6 +48,8 @@
         QFETCH(QString, zeile2);
         QFETCH(int, danach);
         TestUmgebung env;
+        // A notice left loaded by a failed case would still show that case's texts.
+        QVERIFY(!istGeladen<frmMeldung>());
         gSprache = sprache;
         gMessZustand = zustand;
         auto& m = form<frmMeldung>();
@@ -53,6 +61,36 @@
         m.Show();
         QTRY_VERIFY(!istGeladen<frmMeldung>());
     }
+    // Language and state are read once per load: a change while the notice is loaded leaves it
+    // as it is, and the next load reads the new values.
+    void neuGeladen()
+    {
+        TestUmgebung env;
+        QVERIFY(!istGeladen<frmMeldung>());
+        gSprache = 1;
+        gMessZustand = kMessZustandStart;
+        auto& erste = form<frmMeldung>();
+        QCOMPARE(erste.laMeldung1->text(), QString("Starten"));
+        QCOMPARE(gMessZustand, kMessZustandMessen);
+        // Another reference does not load it again, so this start stays a start.
+        gSprache = 2;
+        gMessZustand = kMessZustandStart;
+        QVERIFY(&form<frmMeldung>() == &erste);
+        QCOMPARE(erste.laMeldung1->text(), QString("Starten"));
+        QCOMPARE(gMessZustand, kMessZustandStart);
+        gMessZustand = kMessZustandBeenden;
+        erste.Show();
+        QTRY_VERIFY(!istGeladen<frmMeldung>());
+        // Loaded anew, with the values of now.
+        gMessZustand = kMessZustandBeenden;
+        auto& zweite = form<frmMeldung>();
+        QCOMPARE(zweite.windowTitle(), QString("Message"));
+        QCOMPARE(zweite.laMeldung1->text(), QString("Terminate"));
+        QCOMPARE(zweite.laMeldung2->text(), QString("the Measuring"));
+        QCOMPARE(gMessZustand, kMessZustandBeenden);
+        zweite.Show();
+        QTRY_VERIFY(!istGeladen<frmMeldung>());
+    }
 };
 
 QTEST_MAIN(TstStepNotice)
